The tests for a paper replaced from the browser mostly count markups or look at a file name. An altered markup, the wrong one of two surviving, or an empty `.dropped-` copy could pass. I want these tests to compare the markups themselves: those that stay on the new pages, and those kept in the copy, including an underline with a note. They should also cover a paper replaced by a shorter one and then by a longer one before any save, and a further markup made after a delayed save. Readers' notes are at stake, so a silent loss must fail a test.

These tests guard the reader's own markups while the PDF under them is written over. That makes the identity of a markup the thing to check, and at present most of the checks stop at its quantity. In the test with two panes, the list in the pane after the replace is compared with the file as it is after the replace. If both changed in the same way, the comparison would still hold, and `shownNames(left, 0).size()` would still be 1.

The case with a shorter paper is weaker. It marks page 0 and page 2, replaces the paper with one page, and expects one markup in the list. A list holding one wrong markup would satisfy that size. At the end it expects one file beside the annotation file whose name contains `.dropped-`, but it never opens that file. An empty or truncated copy with the right name would pass, although the copy exists only to hold what the reader made.

The remedy is to take the stored list before the replace and compare against it afterwards. `ReadingMarkup` already supports equality and printing well enough for `EXPECT_EQ`, since these tests compare whole lists elsewhere. So I need no new way of comparing, only a reference value taken at the right moment. I prefer this to checking single fields such as page or kind, because equality of the whole value also covers whatever else a markup counts as part of itself.

To look inside the copy I need to read a markup file by its path. `stored` does exactly that, but only for the pane's annotation file. I split the reading out into `markupsIn`, let `stored` call it, and add `heldAside`, which resolves a name returned by `setAside` in the folder of the annotation file. The alternative of comparing raw bytes would tie the test to the encoding, while the decoded list states what matters to the reader. An unreadable copy yields an empty list, so it fails against a list of two.

The second helper concerns variety. `highlight` always passes the kind "highlight" and a null note, so nothing here would notice a lost note or an underline turned into a highlight. I add `mark`, which takes the kind and an optional note, and make `highlight` a call to it. The existing calls keep their meaning: the same characters 0 to 5 of the line are selected, and the same kind and empty note reach `addMarkup`.

A worked example for the shorter paper: page 0 gets a highlight and page 2 gets an underline with the note "goes with its page". Before the replace the file holds two markups, which I keep as `both`, and the list taken after the first one is `first`. Under the present checks, a program that wrongly kept the underline and dropped the highlight gives size 1 and passes that line. Under the new ones the list must equal `first`, so the same mistake fails. Likewise a `.dropped-` file with no content passes the name check today, whereas now `heldAside` must return `both`.

The same test also gains a check on timing. Right after the replace, the file must still equal `both` and nothing may lie beside it. The annotation file's documentation says that the copy is made before the first write that drops markups, so replacing the paper alone should not write anything when nothing is unsaved. After the later highlight the present expectations apply as before: two stored markups and one file set aside.

That timing has a consequence worth a test of its own. If the reader replaces three pages with one and then, before any save, puts a paper of three pages in place, the file still holds the markup on page 2. The pane reads the annotation file again for each new document, so both markups should return. The new test expects the list to shrink to one, then to equal `both`, with one annotation shown on page 0 and one on page 2. It also expects no file set aside, because nothing has been saved in between.

I leave two things out of that case deliberately. I do not assert that the error text about dropped markups is gone after the second replace, since this is probably so but is not stated anywhere I would rely on. I also do not add a markup afterwards and count the copies, because whether an earlier drop is still remembered at that point would have to be checked first. The double replace does rely on the fake prompts accepting a second confirmation as they accept the first, which is probably how they behave.

The last test has a markup whose first save fails because a folder lies where the file should be. It already shows that the markup is stored after the replace. It does not show that the pane itself regards the save as done, or that the next change can be written as well. I add `markupsUnsaved()` being false, then a highlight on page 0, after which the file must hold two markups and equal the pane's list. I do not require `markupError` to be empty there, because the pane may rightly still tell where the obstacle was moved.

The note lives on the underline in the shorter-paper test, and not where `shownNames` counts annotations on the same page. A note might be shown through an annotation of its own, and a count of 1 would then depend on a detail this file does not test. For the same reason the pages whose shown annotations I count carry plain highlights, as in the existing tests.

No existing expectation is given up: the sizes, the message check and the name check all stay, and the comparisons come in addition to them. When a size is wrong, the failure remains short, and when only the content is wrong, the list comparison reports it. Everything new uses calls that the fixtures and headers already offer, so no other file has to change with these tests.

@@ -23,10 +23,15 @@
         ASSERT_EQ(model.pdfDocument()->pageCount(), pages);
     }
 
+    // The markups held by the file at `file`; none when it cannot be read.
+    static std::vector<annotations::ReadingMarkup> markupsIn(const QString &file)
+    {
+        return annotations::readMarkupFile(file).markups.value_or(std::vector<annotations::ReadingMarkup>{});
+    }
+
     std::vector<annotations::ReadingMarkup> stored(model::SharedPDFViewModel &model) const
     {
-        return annotations::readMarkupFile(annotationFile(model))
-            .markups.value_or(std::vector<annotations::ReadingMarkup>{});
+        return markupsIn(annotationFile(model));
     }
 
     // The files set beside the annotation file of `model`.
@@ -36,10 +41,24 @@
         return QDir(file.absolutePath()).entryList({file.fileName() + QStringLiteral(".*")}, QDir::Files);
     }
 
+    // The markups held by the file `name`, one of those set aside.
+    std::vector<annotations::ReadingMarkup> heldAside(model::SharedPDFViewModel &model, const QString &name) const
+    {
+        return markupsIn(QFileInfo(annotationFile(model)).dir().filePath(name));
+    }
+
+    // Marks the start of a line as `kind` ("highlight" or "underline"),
+    // with `note` when one is given.
+    void mark(model::SharedPDFViewModel &model, int page, int line, const QString &kind,
+              const QString &note = QString())
+    {
+        select(model, page, line, 0, 5);
+        test::annotationsOf(model).addMarkup(kind, note);
+    }
+
     void highlight(model::SharedPDFViewModel &model, int page, int line)
     {
-        select(model, page, line, 0, 5);
-        test::annotationsOf(model).addMarkup(QStringLiteral("highlight"), QString());
+        mark(model, page, line, QStringLiteral("highlight"));
     }
 
     std::shared_ptr<test::FakePrompts> prompts = std::make_shared<test::FakePrompts>();
@@ -57,10 +76,12 @@
     model::SharedPDFViewModel &right = openPane(paper);
     highlight(left, 0, 0);
     ASSERT_EQ(stored(left).size(), 1u);
+    const std::vector<annotations::ReadingMarkup> before = stored(left);
 
     replace(left, 3);
     ASSERT_TRUE(prompts->alerts.isEmpty()) << prompts->alerts.join('\n').toStdString();
     EXPECT_EQ(test::annotationsOf(left).markups(), stored(left));
+    EXPECT_EQ(test::annotationsOf(left).markups(), before);
     EXPECT_EQ(shownNames(left, 0).size(), 1);
 
     highlight(left, 1, 1);
@@ -83,8 +104,17 @@
 {
     model::SharedPDFViewModel &model = openPane(test::writePaper(path(QStringLiteral("Paper.pdf")), 3));
     highlight(model, 0, 0);
-    highlight(model, 2, 0);
+    const std::vector<annotations::ReadingMarkup> first = stored(model);
+    mark(model, 2, 0, QStringLiteral("underline"), QStringLiteral("goes with its page"));
+    const std::vector<annotations::ReadingMarkup> both = stored(model);
+    ASSERT_EQ(both.size(), 2u);
     replace(model, 1);
+    // The markup of the page that is left stays as it was, and the file is
+    // not touched before the next save.
+    EXPECT_EQ(test::annotationsOf(model).markups(), first);
+    EXPECT_EQ(shownNames(model, 0).size(), 1);
+    EXPECT_EQ(stored(model), both);
+    EXPECT_TRUE(setAside(model).isEmpty()) << setAside(model).join(' ').toStdString();
     EXPECT_EQ(test::annotationsOf(model).markups().size(), 1u);
     ASSERT_TRUE(test::annotationsOf(model).markupError());
     EXPECT_TRUE(test::annotationsOf(model).markupError()->contains(QStringLiteral("1 条批注")));
@@ -93,6 +123,26 @@
     const QStringList aside = setAside(model);
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(aside.front().contains(QStringLiteral(".dropped-")));
+    EXPECT_EQ(heldAside(model, aside.front()), both);
+}
+
+// Until the next save the file still holds the markups past the new last
+// page: a longer paper put in its place shows them again.
+TEST_F(ReplacedPaperMarkupsTest, MarkupsPastTheNewLastPageReturnWithALongerPaper)
+{
+    model::SharedPDFViewModel &model = openPane(test::writePaper(path(QStringLiteral("Paper.pdf")), 3));
+    highlight(model, 0, 0);
+    highlight(model, 2, 1);
+    const std::vector<annotations::ReadingMarkup> both = stored(model);
+    ASSERT_EQ(both.size(), 2u);
+
+    replace(model, 1);
+    ASSERT_EQ(test::annotationsOf(model).markups().size(), 1u);
+    replace(model, 3);
+    EXPECT_EQ(test::annotationsOf(model).markups(), both);
+    EXPECT_EQ(shownNames(model, 0).size(), 1);
+    EXPECT_EQ(shownNames(model, 2).size(), 1);
+    EXPECT_TRUE(setAside(model).isEmpty()) << setAside(model).join(' ').toStdString();
 }
 
 // A markup whose save failed is not lost to the replace: it stays on the
@@ -111,4 +161,10 @@
     EXPECT_EQ(test::annotationsOf(model).markups(), unsaved);
     EXPECT_EQ(shownNames(model, 1).size(), 1);
     EXPECT_EQ(stored(model), unsaved);
+    EXPECT_FALSE(test::annotationsOf(model).markupsUnsaved());
+
+    // A later markup is saved beside it.
+    highlight(model, 0, 0);
+    EXPECT_EQ(stored(model).size(), 2u);
+    EXPECT_EQ(test::annotationsOf(model).markups(), stored(model));
 }
